On Windows, the test support stops only the program it started itself. If that program has started others, they keep running after a timeout, after the test object goes, or after the program ends by itself, and they can hold output files open. If the test executable itself dies, even the program it started is left behind. We want a started program and whatever it started to be gone once we are done with it, and also when the test executable dies, wherever Windows lets us group them. Otherwise today's behaviour should stay. Exit codes and captured output should keep their meaning.

The present code knows exactly one process per started program. On a timeout, runProgram calls TerminateProcess on the handle that spawn returned, waits for that handle and closes it. The ChildProcess destructor does the same with the handle in m_pid. On Windows, TerminateProcess ends the named process and nothing else, because a parent has no built-in hold on the processes it creates. Anything the program has started therefore goes on running.

There are two more ways to leave something behind. When a program ends by itself, runProgram and waitForOutput just close its handle, so a helper it left running stays. When the test executable dies through an abort or is killed by a harness, the destructor never runs, and then even the directly started program survives. Nothing in the present start ties its lifetime to ours.

This matters because leftovers disturb later tests. A helper that inherited the standard handles keeps the out and err files of the temporary folder open, which probably prevents the folder from being removed. A simulator that outlives its test may also keep a port or a file that the next test needs. Such failures appear in a different test from the one that caused them, which makes them hard to trace.

Windows has a mechanism for this, the job object. Processes created by a member of a job join the same job by default, TerminateJobObject ends all the members, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes. The system closes our handles however the test executable dies, so one job per started program covers the timeout, the destructor and the crash together.

I considered walking a process snapshot and killing descendants by parent id. That is racy, because ids are reused and a helper can start another one during the walk. It also does nothing when the test executable is already dead. One job shared by the whole test run would cover the crash, but it could not end one program's helpers while another ChildProcess is still in use. A job per program is the smallest unit that fits both needs.

The awkward part is where to keep the job handle. ChildProcess has only m_pid, which is documented as the process handle on Windows, and started() tests it for being positive. Turning m_pid into a pointer to a pair would make that description false. I leave m_pid alone and keep a small table from process handle to job handle in this source file. A mutex guards it, because separate ChildProcess objects can be used from separate threads today and a plain shared map would take that away.

The table is a function-local static, first used inside spawn. A ChildProcess with static lifetime therefore finishes its constructor after the table exists, and is destroyed before it. The order in which an entry is taken out matters too. Windows reuses handle values, so the entry has to leave the table before the process handle is closed. Otherwise another thread could receive the same value for a new process and have its entry mixed up with the old one.

The program must join its job before it can start anything. If it ran at once, a quick program could create a helper before AssignProcessToJobObject is called, and that helper would stay outside. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned, and only then is its main thread resumed. If ResumeThread fails, the program would stay suspended for good, so spawn ends it and returns nullptr, which both callers already treat as a failed start. A tiny window remains in which the test executable could die between creation and assignment, and I accept it.

Creating or assigning the job can fail, for instance if an outer job has restrictions that forbid nesting. I do not want that to turn a working test into a failed start, so the program then runs without a job and only the process itself is stopped, exactly as now. For that reason the ending code still calls TerminateProcess on the process first and treats the job as an addition. A program that creates children with CREATE_BREAKAWAY_FROM_JOB would be refused by this job; I assume the test programs do not do that, but it should be checked.

Ending is now the same work in four places, so I put it in one function, endProgram. Calling it for a process that has already exited is harmless: TerminateProcess fails, the recorded exit code stays, and the wait returns at once. TerminateJobObject does not wait for its victims, so the function asks the job for ActiveProcesses and repeats the termination with a short sleep until the number is 0. Repeating it also catches a process that slips into the job just as the first call runs. If the query or the termination fails, the loop stops, and closing the job handle remains as the last measure.

In runProgram the exit code must be read before endProgram, because that function closes the handle. The files are read afterwards, so on either path the helpers are gone before the text is taken. After a normal end this means that a helper still writing in the background is cut off before the read. Whatever the program itself wrote is in the files by then, so its output is unaffected.

Take runProgram with a limit of 500 milliseconds and a program that starts a helper sleeping for a minute and then waits for it. Under the present lines, the wait times out after 500 milliseconds, the program is terminated, exitCode stays -1, and the helper sleeps on for the rest of its minute. Under the new lines exitCode is still -1, but the job still counts the helper as active, so it is terminated too, and the function reads the files only once the count is 0.

Now take a program that starts the same helper and returns 3 straight away. Today exitCode is 3 and the helper lives on. Afterwards exitCode is still 3, because GetExitCodeProcess runs before anything is ended, and the helper is gone when runProgram returns. The same holds for waitForOutput: when it finds the program ended it still sets m_pid to -1 and returns false, but it stops what the program left behind first.

A test should pin down both cases with a small program that starts a long-sleeping helper and writes the helper's process id to standard output. After runProgram returns, that helper should no longer be running, once with a timeout and once with a normal end, and the exit codes should be -1 and the program's own value. A third check could destroy a ChildProcess and look for its helper. The crash case needs an extra test executable that starts a program and aborts, so it is probably worth checking by hand first.

@@ -1,10 +1,11 @@
 /*
  * Starts test programs with CreateProcessW, their standard input from NUL and their output in
  * files, and watches them through the process handle. ChildProcess stores that handle as an
- * integer in m_pid. The handle is closed exactly once: by waitForOutput when it sees the process
- * has ended, otherwise by the destructor after terminating it. runProgram waits up to the limit,
- * terminates the process on timeout, and reads both files as text so that line ends match the
- * POSIX results.
+ * integer in m_pid. Each program runs in a job object of its own where Windows allows it, so the
+ * programs it starts end with it, and all of them end when the test executable dies. endProgram
+ * stops them and closes the handles exactly once: called by waitForOutput when it sees the process
+ * has ended, otherwise by the destructor. runProgram waits up to the limit, ends the program, and
+ * reads both files as text so that line ends match the POSIX results.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,8 @@
 #include "support/test_paths.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <windows.h>
 
@@ -37,6 +40,67 @@
     return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inheritable, path.empty() ? OPEN_EXISTING : CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job of each running program, by its process handle; ChildProcess has room for the
+// process handle only.
+struct JobTable
+{
+    std::mutex lock;
+    std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& jobTable()
+{
+    static JobTable table;
+    return table;
+}
+
+// Puts the process in a new job that ends its members when the job's handle is closed, also by
+// the death of the test executable. Without a job the process just runs on its own.
+void putInJob(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    JobTable& table = jobTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.jobs[process] = job;
+}
+
+// Removes the process from the table; its job, or nullptr when it has none.
+HANDLE takeJob(HANDLE process)
+{
+    JobTable& table = jobTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    auto node = table.jobs.extract(process);
+    return node ? node.mapped() : nullptr;
+}
+
+// Ends the process, if it still runs, and whatever is left in its job; closes both handles.
+void endProgram(HANDLE process)
+{
+    // This fails for a process that has already ended, and its exit code stays.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    // The entry goes before the handle is closed, because Windows reuses handle values.
+    if (const HANDLE job = takeJob(process)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+        // TerminateJobObject does not wait, so it is repeated until no process is left.
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state,
+                                         sizeof state, nullptr) &&
+               state.ActiveProcesses > 0 && TerminateJobObject(job, 1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CloseHandle(job);
+    }
+    CloseHandle(process);
 }
 
 // Starts the program with its input from NUL and its output in the files; only those
@@ -78,8 +142,9 @@
                                                 PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                                 sizeof handles, nullptr, nullptr) &&
                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                     nullptr, &startup.StartupInfo, &process);
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                         EXTENDED_STARTUPINFO_PRESENT,
+                                     nullptr, nullptr, &startup.StartupInfo, &process);
             DeleteProcThreadAttributeList(startup.lpAttributeList);
         }
     }
@@ -91,8 +156,16 @@
     }
     if (!created)
         return nullptr;
-    // Only the process handle is kept; the thread handle is not needed.
+    // The program starts suspended and joins its job before it runs, so that it cannot start
+    // another program outside the job.
+    putInJob(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    // The thread handle is not needed any more.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        endProgram(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -130,10 +203,7 @@
 {
     if (m_pid <= 0)
         return;
-    TerminateProcess(handleOf(m_pid), 1);
-    // Waiting makes sure the process is gone before its handle is closed.
-    WaitForSingleObject(handleOf(m_pid), INFINITE);
-    CloseHandle(handleOf(m_pid));
+    endProgram(handleOf(m_pid));
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
@@ -143,10 +213,10 @@
         if (readFile(localPath(m_stderrFile)).find(text) != std::string::npos)
             return true;
         if (m_pid <= 0 || ended(handleOf(m_pid))) {
-            // The handle of an ended process is closed here, and m_pid becomes -1 so the
-            // destructor does not close it again.
+            // What an ended process left running is stopped and its handle closed here, and m_pid
+            // becomes -1 so the destructor does not do it again.
             if (m_pid > 0)
-                CloseHandle(handleOf(m_pid));
+                endProgram(handleOf(m_pid));
             m_pid = -1;
             return false;
         }
@@ -169,12 +239,10 @@
         // exitCode stays -1 on timeout or when the code cannot be read.
         if (GetExitCodeProcess(process, &code))
             run.exitCode = static_cast<int>(code);
-    } else {
-        TerminateProcess(process, 1);
-        // Termination is waited for, so the files are complete and released before they are read.
-        WaitForSingleObject(process, INFINITE);
-    }
-    CloseHandle(process);
+    }
+    // After a timeout this stops the program itself, and in both cases what it started, before
+    // the files are read.
+    endProgram(process);
     run.out = textOf(dir.path() / "out");
     run.err = textOf(dir.path() / "err");
     return run;
